The X11 focus watch tests hand each watch a single event and then discard it, so they only show that a fresh watch judges one event correctly. The watch exists for quick switches to another window and back, and it has to report every one of them for as long as it lives. A watch that reported only its first loss would pass today.

Please cover one watch that lives through two quick switches away and back. Check its count of losses after each event, and that each event is still left to Qt. The existing cases and their expectations should stay as they are.

The present test walks a table of cases, and for each case it sets `lost` to 0, builds a new `X11FocusWatch` for `kOurs`, fills in one `xcb_focus_out_event_t` and passes it to `nativeEventFilter`. It then expects `lost` to be 1 or 0. That pins down how a single event is judged, but no watch in that loop ever receives a second event, because both the watch and the counter are rebuilt on each pass.

That leaves out the situation the class is meant for. Its header says that Qt's xcb platform stays silent when focus comes back within a moment, and that a key let go in the other window would then stay held here. It also promises that the callback runs for every FocusOut that moves the keyboard elsewhere. "Every" is a statement about a sequence of events, and a single event per watch cannot confirm it.

A concrete fault shows the gap. Suppose the watch went quiet after its first report. The case "to another window" would still give `lost` equal to 1, and the case "focus coming in" would still give 0, so the loop would pass. If one watch instead receives a FocusOut for `kOurs`, the events of the return, and then a second FocusOut for `kOurs`, the faulty watch stays at 1 where the correct count is 2.

I add a second test that keeps one watch and one counter across six events. The first switch away is a FocusOut for `kOurs`, followed by a FocusIn and a FocusOut for `kOther` and a FocusIn for `kOurs`. A second FocusOut and FocusIn for `kOurs` follow. The expected counts are 1, 1, 1, 1, 2 and 2. Checking after each step, and not just the final total, matters because a watch that missed one of our losses but counted the other window's would also finish at 2.

I considered giving the existing table a list of events per case. Most of its rows vary the type string, the detail or the mode of one event, and those rows would become harder to read for the sake of a single sequence. The sequence varies something different, namely the response code and the window over time, so its own small table of steps suits it better. All its events use `XCB_NOTIFY_DETAIL_NONLINEAR` and `XCB_NOTIFY_MODE_NORMAL`, the same pair that the table already uses for a switch to another window.

Both tests then need to build the same kind of event, so I move that into a helper, `focusEvent`, which takes the response code, window, detail and mode. It keeps the zero initialisation, and the comment explaining it moves along with it. The comment about the 0x80 bit stays in the loop, because it explains one case of that table. For that case `c.response` still reaches `response_type` unchanged as `XCB_FOCUS_OUT | 0x80`, so the first test sends the same events as before.

The helper returns the event by value, and each caller keeps it in a non-const local variable, because `nativeEventFilter` takes its message as a plain `void*`. The new test also expects a false return at every step, for the same reason the existing one does: Qt must still handle these events itself. That is worth repeating for the FocusIn events in particular, since they are what tells Qt that the focus has returned.

The expectations rest only on the documented contract and on what single events already establish, so the watch should need no change. The header gives it just `window_` and `lost_` as members, which suggests that it carries no state from one event to the next. I leave out focus changes that end a grab, since neither the existing cases nor the header's wording settles how those should be counted, and a sequence test is not the place to decide it.

@@ -13,6 +13,17 @@
 // Two distinct window ids: the watch is built for kOurs, and kOther stands for any other window,
 // so an event naming kOther must never count.
 constexpr std::uint32_t kOurs = 0x2a00007, kOther = 0x3c00002;
+
+// A focus event about `window`; FocusIn and FocusOut share one layout and differ in `response`.
+xcb_focus_out_event_t focusEvent(std::uint8_t response, std::uint32_t window, std::uint8_t detail, std::uint8_t mode) {
+    // Zero-initialised so that every field not given here stays 0.
+    xcb_focus_out_event_t event{};
+    event.response_type = response;
+    event.event = window;
+    event.detail = detail;
+    event.mode = mode;
+    return event;
+}
 
 TEST(X11FocusWatch, OnlyOurWindowsFocusGoingElsewhereCounts) {
     // One event as the X server would deliver it, with the type string Qt hands to a native event
@@ -48,15 +59,10 @@
     for (const Case& c : cases) {
         int lost = 0;
         X11FocusWatch watch(kOurs, [&] { ++lost; });
-        // Zero-initialised so that every field a case does not set stays 0.
-        xcb_focus_out_event_t event{};
         // Setting the 0x80 bit, as the case sent by another client does, marks an X event
         // delivered through SendEvent; that case still counts, so the watch must judge the event
         // code without that bit.
-        event.response_type = c.response;
-        event.event = c.window;
-        event.detail = c.detail;
-        event.mode = c.mode;
+        auto event = focusEvent(c.response, c.window, c.detail, c.mode);
         qintptr result = 0;
         // Returning false leaves the event for Qt to handle as well, in every case, whether it
         // counted or not.
@@ -65,5 +71,32 @@
     }
 }
 
+TEST(X11FocusWatch, EveryQuickSwitchAwayCounts) {
+    // One event of the sequence, and how many losses the watch should have reported after it.
+    struct Step {
+        const char* what;
+        std::uint8_t response;
+        std::uint32_t window;
+        int lost;
+    };
+    const Step steps[] = {
+        {"first switch away", XCB_FOCUS_OUT, kOurs, 1},
+        {"other window gains the focus", XCB_FOCUS_IN, kOther, 1},
+        {"other window loses the focus", XCB_FOCUS_OUT, kOther, 1},
+        {"first return", XCB_FOCUS_IN, kOurs, 1},
+        {"second switch away", XCB_FOCUS_OUT, kOurs, 2},
+        {"second return", XCB_FOCUS_IN, kOurs, 2},
+    };
+    // One watch for the whole sequence, as in the running program.
+    int lost = 0;
+    X11FocusWatch watch(kOurs, [&] { ++lost; });
+    for (const Step& s : steps) {
+        auto event = focusEvent(s.response, s.window, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_NORMAL);
+        qintptr result = 0;
+        EXPECT_FALSE(watch.nativeEventFilter("xcb_generic_event_t", &event, &result)) << s.what << ": taken from Qt";
+        EXPECT_EQ(lost, s.lost) << s.what;
+    }
+}
+
 } // namespace
 } // namespace tankduel::testing
